The tests of the message functions leave gaps around the level of the main log, the user's answer and the overloads. The table runs each row with the log at mlDebug and with Yes as the answer. LogAndShow, ShowWarning and ShowError each have a row for one overload only. Without a common output, just an error and a warning are checked in the log. Please cover each logging level, showing that it limits the log and not what the user sees. Also cover questions answered otherwise, the missing overloads, and more of the functions when no output is set.

The rule behind the message functions is simple: a message goes to MainLog when the log's level accepts it, and then to the common output. The tests should pin both halves of that rule. At present the table loop calls StartLog(mlDebug) for every row, so it sees one threshold only. At mlDebug every message level is accepted, and only a question is refused, which is why the AskConfirmation row expects an empty Logged list.

The case that matters most to a user is therefore the least protected. Suppose the log is set to mlWarning and ShowInformation is called: the message has to appear on the common output and must be absent from the log. If someone moved the level test so that it also guarded the common output, every row at mlDebug would still pass, because no message there falls below the threshold. The separate test for mlConfirmation would not notice either, since that level accepts everything.

I want one test that walks through all the logging levels with the same calls. The calls are one per level in rising order: AskConfirmation, LogAndShow at mlDebug, ShowInformation, ShowWarning, ShowError and ReportException, which reports at mlFatalError. The list of recorded calls must be identical in every round, because the log level has no say in what is shown.

The expected log then follows from the order. The enumeration starts with mlConfirmation at 0 and ends with mlNone at 6, and the six expected entries stand in the same order. The entries that survive a level are those from that position to the end. At mlWarning, which is 3, they are "W\twarning", "E\terror" and "F\tfatal". At mlConfirmation all six remain, and at mlNone the range is empty, which matches the rule that a logger at mlNone accepts nothing.

I considered a logging level as one more column of the existing table instead. That would repeat rows that differ only in whether Logged is empty, and the reader would have to compare them to see the threshold. A loop over the levels states the rule directly, and a failure names the level through SCOPED_TRACE with LevelDisplayNames.

I also considered computing the expected entries by filtering on level >= threshold. That would copy the condition of IsLoggerFor into the test, and a wrong comparison could then be wrong in both places. Taking a tail of a written-out list keeps the expected texts literal, and the only assumption left is the order of the enumeration.

The second gap is the answer. The loop clears the record of FOutput but never sets its Answer, so the recorder's default mbYes serves every question. A row for a refused retry cannot be written today: AskRetry("failed") would return true and give 1 whatever the row intends. The test after the table presets mbNo, but it does so for the whole test, outside the table.

I add an Answer member to TCase with mbYes as its default and assign it in the loop. Because it is the last member and has a default, the existing rows stay as they are and keep their meaning. The assignment must happen for every row, not only for those that name a button, or the mbNo of one row would leak into the following ones.

With that in place, AskRetry and AskRetryIOError each get a row answered with mbNo. The error and the "Retry?" question are expected exactly as for Yes, the log line is the same, and the result is 0 instead of 1. This separates the two things the functions do: reporting does not depend on the answer, while the return value does.

For AskConfirmation I choose mbYesToAll as the answer to a question that offers mbYesToAll and mbNoToAll. A plain Yes would not show whether the button is passed through or reduced to yes or no somewhere on the way. I avoid mbCancel here, because it is also what a question gets when no common output is set, so it would say less about where the value came from.

The third gap is the overloads. LogAndShow, ShowWarning and ShowError each exist with and without TMessageArgs. For the forms without arguments I use texts that contain a placeholder, such as "100% of %1", and expect them unchanged in both places. For ShowError with arguments I use "%2 before %1" with "a" and "b", which must become "'b' before 'a'". Reversing the order shows that the number selects the argument, not the position in the text.

The last gap is the state without a common output, which exists before the application object sets one and after it clears it. The test there checks that AskRetry and ShowWarning reach the log. That leaves out LogAndShow, ShowInformation, ShowError, ReportIOError and ReportException, although losing a fatal error at shutdown would be the worst of these losses. I call them in the same test and extend the expected list. ReportIOError("/p", ENOENT) should log the error text followed by ": /p", and a nested exception should log "F\touter\\ninner", with the line feed escaped.

I keep that test at mlDebug, since its point is the missing output and not the threshold. AskConfirmation still has to return mbCancel there, AskRetry still has to return false, and the final check that FOutput recorded nothing stays useful: it proves that the calls really ran without the recorder attached.

Each round of the new level test needs its own log. StartLog probably gives the same file name every time, so I free the log before reading it and delete the file before the next round, as otherwise entries of an earlier level could be counted again. The comments above the table and above the test without an output also need mending, because the rows now cover overloads and answers too, and more than an error and a warning is expected in the log. No production code has to change, since these expectations follow from the documented behaviour of the message functions.

@@ -172,8 +172,9 @@
   }
 }
 
-// One row per message function: what the common output receives, what the main log receives at
-// mlDebug, and the result of the questions.
+// At least one row per message function, with more for overloads and other answers: what the common
+// output receives, what the main log receives at mlDebug, and the result of the questions. A row that
+// ends in a button of its own presets it as the user's answer; the other rows are answered with mbYes.
 TEST_F(MessagesTest, MessageFunctions) {
   using TCall = TRecordingOutput::TCall;
   const std::string noFile = IOErrorText(ENOENT);
@@ -184,6 +185,7 @@
     std::vector<TCall> Shown;
     std::vector<std::string> Logged;
     int Result;
+    TDlgBtn Answer = mbYes;
   };
   // The functions that return nothing are run through the comma operator, so every row yields an
   // int: 0 for those, the answer for the questions.
@@ -209,6 +211,24 @@
        [] { return ShowError("two\nlines"), 0; },
        {{"message", "two\nlines", mlError}},
        {"E\ttwo\\nlines"},
+       0},
+      // The other overloads: without arguments a placeholder stays as written.
+      {"LogAndShow without arguments",
+       [] { return LogAndShow(mlInformation, "100% of %1"), 0; },
+       {{"message", "100% of %1", mlInformation}},
+       {"I\t100% of %1"},
+       0},
+      {"ShowWarning without arguments",
+       [] { return ShowWarning("w %1"), 0; },
+       {{"message", "w %1", mlWarning}},
+       {"W\tw %1"},
+       0},
+      {"ShowError with arguments",
+       [] {
+         return ShowError("%2 before %1", {"a", "b"}), 0;
+       },
+       {{"message", "'b' before 'a'", mlError}},
+       {"E\t'b' before 'a'"},
        0},
       {"ShowIOError(0)", [] { return ShowIOError(0), 0; }, {}, {}, 0},
       {"ShowIOError",
@@ -240,6 +260,25 @@
        {{"question", "sure?", DlgButtons({mbYes, mbNo, mbCancel})}},
        {},
        mbYes},
+      // Other answers: the error is reported as before, and only the result differs.
+      {"AskRetry(No)",
+       [] { return int(AskRetry("failed")); },
+       {{"message", "failed", mlError}, {"question", "Retry?", yesNo}},
+       {"E\tfailed"},
+       0,
+       mbNo},
+      {"AskRetryIOError(No)",
+       [] { return int(AskRetryIOError("/p", ENOENT)); },
+       {{"message", noFile + ": /p", mlError}, {"question", "Retry?", yesNo}},
+       {"E\t" + noFile + ": /p"},
+       0,
+       mbNo},
+      {"AskConfirmation(Yes to All)",
+       [] { return int(AskConfirmation("all?", DlgButtons({mbYesToAll, mbNoToAll}))); },
+       {{"question", "all?", DlgButtons({mbYesToAll, mbNoToAll})}},
+       {},
+       mbYesToAll,
+       mbYesToAll},
       {"ReportException",
        [] { return ReportException(Exception("outer", Exception("inner"))), 0; },
        {{"message", "outer\ninner", mlFatalError}},
@@ -268,12 +307,49 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     FOutput->Calls.clear();
+    FOutput->Answer = c.Answer;
     SetCommonOutput(FOutput);
     const std::string log = StartLog(mlDebug);
     EXPECT_EQ(c.Run(), c.Result);
     FreeMainLog();
     EXPECT_EQ(FOutput->Calls, c.Shown);
     EXPECT_EQ(LoggedEntries(log), c.Logged);
+    fs::remove(log);
+  }
+}
+
+// The level of the main log limits what is logged and not what is shown: the same six calls, one per
+// level in rising order, reach the common output at every logging level, while the log takes only
+// those at or above its own level.
+TEST_F(MessagesTest, LoggingLevelLimitsTheLogAndNotTheCommonOutput) {
+  const TDlgButtons yesNo = DlgButtons({mbYes, mbNo});
+  const std::vector<TRecordingOutput::TCall> shown = {
+      {"question", "sure?", yesNo},
+      {"message", "debug", mlDebug},
+      {"message", "info", mlInformation},
+      {"message", "warning", mlWarning},
+      {"message", "error", mlError},
+      {"message", "fatal", mlFatalError},
+  };
+  const std::vector<std::string> logged = {"C\tsure?",   "D\tdebug", "I\tinfo",
+                                           "W\twarning", "E\terror", "F\tfatal"};
+  SetCommonOutput(FOutput);
+  for (TMessageLevel level :
+       {mlConfirmation, mlDebug, mlInformation, mlWarning, mlError, mlFatalError, mlNone}) {
+    SCOPED_TRACE(LevelDisplayNames[level]);
+    FOutput->Calls.clear();
+    const std::string log = StartLog(level);
+    EXPECT_EQ(AskConfirmation("sure?", yesNo), mbYes);
+    LogAndShow(mlDebug, "debug");
+    ShowInformation("info");
+    ShowWarning("warning");
+    ShowError("error");
+    ReportException(Exception("fatal"));
+    FreeMainLog();
+    EXPECT_EQ(FOutput->Calls, shown);
+    // The entries stand in the order of the levels, so the accepted ones are the tail that starts at
+    // the level's position; for mlNone that tail is empty.
+    EXPECT_EQ(LoggedEntries(log), std::vector<std::string>(logged.begin() + level, logged.end()));
     fs::remove(log);
   }
 }
@@ -290,15 +366,22 @@
   EXPECT_EQ(LoggedEntries(log), (std::vector<std::string>{"C\tsure?", "E\tagain"}));
 }
 
-// With no common output set, a question gets mbCancel and AskRetry gives false, yet the error and
-// the warning still reach the log.
+// With no common output set, a question gets mbCancel and AskRetry gives false, yet the messages of
+// all levels from mlDebug to mlFatalError still reach the log.
 TEST_F(MessagesTest, WithoutCommonOutputOnlyTheLogIsWritten) {
   const std::string log = StartLog(mlDebug);
   EXPECT_EQ(AskConfirmation("sure?", DlgButtons({mbYes, mbNo})), mbCancel);
   EXPECT_FALSE(AskRetry("failed"));
   ShowWarning("warned");
+  LogAndShow(mlDebug, "traced");
+  ShowInformation("told");
+  ShowError("wrong");
+  ReportIOError("/p", ENOENT);
+  ReportException(Exception("outer", Exception("inner")));
   FreeMainLog();
-  EXPECT_EQ(LoggedEntries(log), (std::vector<std::string>{"E\tfailed", "W\twarned"}));
+  EXPECT_EQ(LoggedEntries(log),
+            (std::vector<std::string>{"E\tfailed", "W\twarned", "D\ttraced", "I\ttold", "E\twrong",
+                                      "E\t" + IOErrorText(ENOENT) + ": /p", "F\touter\\ninner"}));
   EXPECT_TRUE(FOutput->Calls.empty());
 }
 
